The address context menu's text numbers are kept in two different ways. The header menu's table states which position each text belongs to. The row menu relies on array order, and the collection pool's positions 3 and 4 are written into the code that builds the menu. All three tables should state their positions the same way and be applied alike, with the menus unchanged, so that a moved entry means changing only its table.

kHeaderMenuTexts already pairs each position with its text number, and ContextMenu walks it directly. kRowMenuTexts is a bare list of numbers, so ContextMenu counts up to kRowMenuItems and uses the index as the position. kPoolMenuTexts is also bare, and its positions stand once in a comment and again as the literals 3 and 4 in two relabel calls. Moving a pool entry therefore means changing both the table's comment and the function, and nothing ties the two together.

I give the row and pool tables the same pair form as the header table and let the relabel lambda take a whole table. The bounds and separator test stays inside the loop, so it still applies to each entry. Filling in the missing positions by an offset parameter would also work for the pool, because 3 and 4 are adjacent. The header table skips position 2, though, so pairs are the one form that fits all three. The lambda's parameter is const auto& because the arrays differ in length. I leave kRowMenuItems at 6, since it also decides how many positions survive the trimming that follows.

The order of the calls matters: the pool texts must still come after the row texts, because they overwrite two of them. For position 3 in the pool view, the present code sets text 120 and then text 123. The new code does the same through the entries {3, 120} and {3, 123}. Outside the pool view, position 3 keeps 120 both ways. On the header, position 3 takes 114 from a table that I do not touch.

No caller should notice a difference, as the signature of ContextMenu and the resulting captions stay as they are. The view's tests already build this menu for a row and probably cover the pool view as well. The case worth pinning down is that positions 3 and 4 carry texts 123 and 124 there, while position 5 still carries 122.

@@ -32,8 +32,10 @@
 namespace TesViewLocal {
 
 // Positions of the address context menu and the menu texts they take.
-constexpr int kRowMenuTexts[] = {117, 118, 119, 120, 121, 122};
-constexpr int kPoolMenuTexts[] = {123, 124}; // positions 3 and 4 in the collection pool
+constexpr std::pair<int, int> kRowMenuTexts[] = {{0, 117}, {1, 118}, {2, 119},
+                                                 {3, 120}, {4, 121}, {5, 122}};
+// The positions that take other texts in the collection pool.
+constexpr std::pair<int, int> kPoolMenuTexts[] = {{3, 123}, {4, 124}};
 constexpr int kRowMenuItems = 6;
 // Positions of the column header menu and their texts (position 2 is a separator).
 constexpr std::pair<int, int> kHeaderMenuTexts[] = {{0, 112}, {1, 113}, {3, 114}, {4, 115}};
@@ -389,22 +391,20 @@
             positions << addCommand(item, item.textNumber < 0 ? QString()
                                                               : MenuText(texts, item.textNumber));
     }
-    const auto relabel = [&](int position, int number) {
-        if (position < positions.size() && !positions.at(position)->isSeparator())
-            positions.at(position)->setText(MenuText(texts, number));
+    const auto relabel = [&](const auto& menuTexts) {
+        for (const auto& [position, number] : menuTexts) {
+            if (position < positions.size() && !positions.at(position)->isSeparator())
+                positions.at(position)->setText(MenuText(texts, number));
+        }
     };
     if (onHeader) {
-        for (const auto& [position, number] : kHeaderMenuTexts)
-            relabel(position, number);
+        relabel(kHeaderMenuTexts);
         return menu;
     }
 
-    for (int position = 0; position < kRowMenuItems; ++position)
-        relabel(position, kRowMenuTexts[position]);
-    if (m_pDoc->List().ShowsCollectionPool()) {
-        relabel(3, kPoolMenuTexts[0]);
-        relabel(4, kPoolMenuTexts[1]);
-    }
+    relabel(kRowMenuTexts);
+    if (m_pDoc->List().ShowsCollectionPool())
+        relabel(kPoolMenuTexts);
     while (positions.size() > kRowMenuItems)
         delete positions.takeLast();
     const QIcon icon = CCommandMenus::Icon(QString::fromLatin1(kLinkIcon));
